When a rescan fails after some host adapters have been read, the document's list has already been refilled, but the view is not redrawn. The window keeps showing the previous report, which no longer matches the document. The scroll sizes also lag behind every scan, because they are only corrected from inside a paint, which then asks for another paint. After any scan that changed the list, the view should show the new list with scroll sizes that already fit it, including after a failure. Messages, line spacing and total sizes should stay as they are.

ScanBuses treats redrawing and reporting a failure as alternatives. Only the scanDone case calls Invalidate; scanOutOfMemory shows its message box, and the default case passes the status to ShowAspiError. That would be right if a failed scan left the list alone, but ReadScsiBuses does not promise this. It empties the list first unless the manager itself fails, and for scanAdapterFailed, scanRequestStuck and scanOutOfMemory the adapters read before the failure are listed. The document has changed in those three cases, and nothing tells the view.

Suppose a first scan lists two adapters and a rescan fails on the second one. The document now holds one record. Under the present code the default case shows the ASPI message and returns, so the window keeps the report with two adapters. If part of the window happens to be repainted later, for example where the message box was, OnDraw formats the new list for that part only, and the window can show a mixture of two reports. With the new code the same outcome invalidates the whole view, and the next paint draws the one adapter that is really in the list.

The second weakness concerns the scroll sizes. OnDraw measures the lines while drawing them and calls SetScrollSizes at the end if something differs. The first paint after a scan with a different report therefore runs with the old scroll range, and the correction asks for another paint, as the comment in OnDraw already says. If the new report is shorter and the user had scrolled down, that first paint probably also uses a scroll origin that the new range no longer allows.

Both problems have the same remedy: one step that runs after each scan that touched the list, fits the scroll sizes to the new report and then invalidates. I put this in a file-local function, ShowReport, which takes the view. Adding a plain Invalidate to the failure cases would cure the stale report, but it would leave the sizes to be corrected during the paint. Since the sizing has to be callable from outside OnDraw anyway, I prefer to solve both at once.

For that, the measuring has to be separated from the drawing. MeasureReport selects the report font, reads the text metrics, restores the old font and returns the total size, with the line height as an output parameter. FitScrollSizes takes over the end of OnDraw: it works out the page from the client height, compares with the current device sizes and calls SetScrollSizes only on a difference. Both are static functions taking what they need as arguments, because new member functions would have to be declared in the class. The calls they make on the view, such as GetDeviceScrollSizes and SetScrollSizes, are public members of CScrollView.

The formulas must not move. The line height stays tmMaxCharWidth + 2, and the width stays the longest line's length times tmAveCharWidth. Today the total height is y after the loop, which grows by cyLine once per line, so the number of lines times cyLine is the same value. With three lines, the longest of 40 characters, a tmMaxCharWidth of 28 and a tmAveCharWidth of 6, both versions give a line height of 30 and a total of 240 by 90. The text is still drawn at x = 8 and at y = 30, 60 and 90.

The difference for that input is when the total takes effect. Today the view keeps its former sizes until OnDraw has finished drawing. With the new code ShowReport sets 240 by 90 right after the scan, using a CClientDC for the metrics, and OnDraw normally finds nothing to change. The client DC does not need the scroll origin, because only font metrics are read from it.

OnDraw still has to call FitScrollSizes, though. The page is a whole number of lines in the client height, so it changes when the window is resized without any scan. Setting the sizes can also make a scroll bar appear, which takes away client height: if 100 pixels become 84, the page for 30-pixel lines drops from 90 to 60, and the next paint corrects that once. The call stays after the drawing, as it is today, so the device context is not affected while the lines are being written.

The order of message and refresh needs a decision for each failure. For an adapter or request failure I refresh first, so that the report behind the message box can already be the current one while the user reads it. For scanOutOfMemory I show the message first. ReportLines builds a vector of strings, and if that allocation failed before the box appeared, the user might never learn why the scan stopped. scanManagerFailed gets its own case that only shows the ASPI message, because the list was not touched and the report in the window is still right.

Little else is affected. ReportFont is also used by a test that selects it into its own device context, and it stays as it is. OnInitialUpdate goes through ScanBuses too, so the first scan benefits in the same way. Its 100 by 100 sizes still serve as placeholders, since a message box can come up before any report has been measured. The comment at the top of the file says that the view is either invalidated or the failure reported, and that OnDraw derives the sizes, so it has to be rewritten.

A test should make a rescan fail on a later adapter and check that the whole view is due for a repaint and that the total matches the shortened list. A second one should check the total right after a successful scan, before any paint. A manager failure should leave the scroll sizes alone. A resize followed by a paint should still update the page height, so that the check in OnDraw is not lost later as apparently redundant.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan and draws its report. The first update and the rescan command both go through
- * ScanBuses, which refills the document's list and then either invalidates the view or reports the
- * failure in a message box. OnDraw formats the list afresh at each paint and derives the scroll
- * sizes from the lines it drew, so the sizes set before the first scan are only placeholders.
+ * ScanBuses, which refills the document's list and reports a failure in a message box. Whenever the
+ * list was touched, even by a scan that failed later, the scroll sizes are fitted to the new report
+ * and the view is invalidated. OnDraw formats the list afresh at each paint and checks the sizes
+ * again, as the page follows the client height. The sizes set before the first scan are only
+ * placeholders.
  */
 #include "busscan/busqview.h"
 
@@ -11,6 +13,7 @@
 #include "busscan/scanner.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CBusquillView, CScrollView)
 
@@ -37,6 +40,34 @@
     return s_pFont;
 }
 
+static void FitScrollSizes(CScrollView& view, CSize sizeTotal, int cyLine);
+
+// The size the report scrolls over when drawn in its font; cyLine gets the height of one line.
+static CSize MeasureReport(CDC* pDC, const std::vector<CString>& lines, int& cyLine)
+{
+    CFont* pOldFont = pDC->SelectObject(CBusquillView::ReportFont());
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    pDC->SelectObject(pOldFont);
+
+    cyLine = tm.tmMaxCharWidth + 2;
+    int cxWidest = 0;
+    for (const CString& line : lines)
+        cxWidest = std::max<int>(cxWidest, line.GetLength() * tm.tmAveCharWidth);
+    return CSize(cxWidest, static_cast<int>(lines.size()) * cyLine);
+}
+
+// Brings the view in line with a changed list: the scroll sizes first, so that the paint that
+// follows already runs with them.
+static void ShowReport(CBusquillView& view)
+{
+    CClientDC dc(&view);
+    int cyLine = 0;
+    const CSize sizeTotal = MeasureReport(&dc, ReportLines(view.GetDocument()->m_AdapterList), cyLine);
+    FitScrollSizes(view, sizeTotal, cyLine);
+    view.Invalidate();
+}
+
 void CBusquillView::OnInitialUpdate()
 {
     SetScrollSizes(MM_TEXT, CSize(100, 100));
@@ -55,12 +86,20 @@
     SCAN_OUTCOME outcome = ReadScsiBuses(GetDocument()->m_AdapterList);
     switch (outcome.nResult) {
     case scanDone:
-        Invalidate();
+        ShowReport(*this);
+        break;
+    case scanManagerFailed:
+        // The one failure that leaves the list, and with it the report, as it was.
+        ShowAspiError(outcome.nStatus);
         break;
     case scanOutOfMemory:
+        // The message comes first, since formatting the report takes memory too.
         AfxMessageBox(IDS_OUT_OF_MEMORY);
+        ShowReport(*this);
         break;
     default:
+        // The list now holds the adapters read before the failure.
+        ShowReport(*this);
         ShowAspiError(outcome.nStatus);
         break;
     }
@@ -77,32 +116,36 @@
 
 void CBusquillView::OnDraw(CDC* pDC)
 {
+    const std::vector<CString> lines = ReportLines(GetDocument()->m_AdapterList);
+    int cyLine = 0;
+    const CSize sizeTotal = MeasureReport(pDC, lines, cyLine);
+
     CFont* pOldFont = pDC->SelectObject(ReportFont());
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
-    const int cyLine = tm.tmMaxCharWidth + 2;
-
     int y = 0;
-    int cxWidest = 0;
-    for (const CString& line : ReportLines(GetDocument()->m_AdapterList)) {
+    for (const CString& line : lines) {
         y += cyLine;
         pDC->TextOut(8, y, line);
-        cxWidest = std::max<int>(cxWidest, line.GetLength() * tm.tmAveCharWidth);
     }
     pDC->SelectObject(pOldFont);
 
+    // The client height may have changed since the scan, and the page with it.
+    FitScrollSizes(*this, sizeTotal, cyLine);
+}
+
+// Sets the scroll sizes for a report of the given size, unless they are in force already.
+static void FitScrollSizes(CScrollView& view, CSize sizeTotal, int cyLine)
+{
     CRect rcClient;
-    GetClientRect(&rcClient);
-    CSize sizeTotal(cxWidest, y);
+    view.GetClientRect(&rcClient);
     // A page is a whole number of lines: a client height of 100 with 30-pixel lines gives 90.
     CSize sizePage(0, cyLine > 0 ? rcClient.Height() / cyLine * cyLine : 0);
     CSize sizeLine(0, cyLine);
     // Setting the same sizes again would only ask for another paint.
     int nMapMode;
     CSize total, page, line;
-    GetDeviceScrollSizes(nMapMode, total, page, line);
+    view.GetDeviceScrollSizes(nMapMode, total, page, line);
     // The page and line widths are passed as 0, which MFC replaces with a share of the total, so
     // only the heights can be compared.
     if (nMapMode != MM_TEXT || total != sizeTotal || page.cy != sizePage.cy || line.cy != sizeLine.cy)
-        SetScrollSizes(MM_TEXT, sizeTotal, sizePage, sizeLine);
+        view.SetScrollSizes(MM_TEXT, sizeTotal, sizePage, sizeLine);
 }
